An invoice whose items state their own taxes can be entirely consistent and still be warned about. The invoice's tax is measured only against a tenth of the whole supply value, so one taxed item beside an untaxed one, or several items whose tenths are each truncated, gives a false warning. When the items' supply values add up to the invoice's supply, every item states a tax that passes its own check, and those taxes add up to the invoice's tax, that tax should raise no warning. All other warnings keep their words and order.

The invoice's tax and an item's tax both go through `CheckTax`, which accepts two values: 0, or the `tax` that `TenthTax` gives for the supply value beside it. For a single item that is a sensible rule. For the invoice as a whole it is too narrow, because the invoice's tax is a sum over items, and a sum of acceptable item taxes need not be 0 or a tenth of the summed supply.

The first way this goes wrong is a mixed invoice. Take two items of supply 10000, one with tax 1000 and the other with tax 0, and an invoice with supply 20000 and tax 1000. Both item taxes pass `CheckTax`, and the supply values add up. The invoice's own tax does not pass, because a tenth of 20000 is 2000. The user reads that the tax 1000 is neither 0 nor a tenth of the supply value 20000, which is 2000, although nothing in the invoice contradicts anything else.

The second way is truncation. `TenthTax` drops the fraction, so an item of supply 15 has a tax of 1. Two such items give an invoice with supply 30 and tax 2, while a tenth of 30 is 3. Again both items pass, the supply adds up, and the present code warns about the invoice's tax. Under the new rule both examples give no warning, since 1000 + 0 is 1000 and 1 + 1 is 2.

This matters because a warning is only worth reading when it points at something doubtful. The command line prints these texts as warnings, and the JSON and XML readers pass them on as well, so a false one reaches the user whichever way the invoice comes in. Somebody who sees a complaint about correct invoices soon stops looking at the correct complaints.

The cause is that the invoice's tax is checked before the item rows have been looked at, so the check has only `TaxAmount` and `SupplyAmount` to go by. I therefore read the used rows first, into a small `ItemAmounts` value with the supply and an optional tax, and let the invoice check consult them. The optional matters: a row that states no tax is different from a row that states 0, and the present item loop already makes that distinction with `IsEmpty`.

The new exemption is deliberately strict. `IsItemsTax` demands that the items' supply values add up to the invoice's supply, that every used row states a tax, that each of those taxes is right for its own supply, and that the taxes add up to the invoice's tax. If any of these fails, the invoice's tax goes through `CheckTax` as it does today. Without the per-item condition, one wrong item tax copied into the invoice's tax would hide the invoice warning. With it, an invoice of supply 100 and tax 7 with a single item of supply 100 and tax 7 keeps both of its warnings.

I considered loosening `CheckTax` itself, for example by accepting any tax up to a tenth or by allowing a few won of difference. That would cover some of the truncated sums, but it would also let real typing errors through, and it would weaken the item check, which shares the function. The items carry the exact evidence, so using them is better than a tolerance. I also leave alone the opposite case, where the invoice's tax is a tenth of the supply but the items' taxes add up to something else. A warning there would be a new complaint, not the removal of a false one.

To keep one definition of a right tax, I move the comparison into `IsRightTax` and let both `CheckTax` and `IsItemsTax` use it. The condition is the negation of the present one, so `CheckTax` warns in the same cases as before and with the same sentence. The supply total is likewise needed twice, once for the exemption and once for the message about the items' sum, so `SupplySum` gives it to both.

The reading of the rows keeps its present limits. `UsedRows` stops at `TaxPrint::kItemRows` or at the first row with an empty supply, exactly as the summing loop does now. Amounts are still parsed with `toLongLong` and added in 64 bits, and the item loop still narrows the supply to 32 bits before it compares. The item loop now runs over the vector's size, and its index type follows from that, while the path it builds, such as `items[1]`, reads the same.

An invoice without item rows needs no special case. Its supply sum and tax sum are both 0, so the exemption can only hold for a tax of 0, which `CheckTax` accepts anyway. The items' sum message keeps its guard against an empty list. A row that adds up several items is held to the same tenth as any other row, so if its tax falls short of that without being 0, it is still warned about and the exemption does not apply.

The order of the warnings does not move. The rows are read earlier, but reading them reports nothing. The invoice's tax is still judged before the items' sum, and the items follow in their order, each with its supply before its tax. Callers get the same structure with the same places, and the only difference they can notice is the absence of the false warning.

A test should pin the two examples above as giving no tax warning: 10000 with 1000 beside 10000 with 0, and 15 with 1 twice. Beside them belong the cases that must still warn at the invoice's tax: the mixed invoice with one item tax left empty, the same invoice with its tax set to 1001, and one whose items do not add up to its supply. The last of these should show the tax warning first and the items' sum warning after it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "input/InvoiceChecks.h"
@@ -106,6 +107,32 @@
   return product.negative ? (supply >= -up && supply <= -whole) : (supply >= whole && supply <= up);
 }
 
+// An item row's amounts as numbers; a row may state no tax of its own.
+struct ItemAmounts {
+  std::int64_t supply = 0;
+  std::optional<std::int64_t> tax;
+};
+
+std::int64_t AmountOf(const AnsiString& text) { return QString::fromStdString(text.Bytes()).toLongLong(); }
+
+// The item rows in use: those before the first one without a supply value.
+std::vector<ItemAmounts> UsedRows(const TaxPrint& invoice) {
+  std::vector<ItemAmounts> rows;
+  for (int row = 0; row < TaxPrint::kItemRows && !invoice.ItemSupply[row].IsEmpty(); ++row) {
+    ItemAmounts amounts;
+    amounts.supply = AmountOf(invoice.ItemSupply[row]);
+    if (!invoice.ItemTax[row].IsEmpty()) amounts.tax = AmountOf(invoice.ItemTax[row]);
+    rows.push_back(amounts);
+  }
+  return rows;
+}
+
+std::int64_t SupplySum(const std::vector<ItemAmounts>& rows) {
+  std::int64_t sum = 0;
+  for (const ItemAmounts& row : rows) sum += row.supply;
+  return sum;
+}
+
 // The rule of business registration numbers: weights 1,3,7,1,3,7,1,3,5 on the first nine
 // digits, plus the tens of five times the ninth; the tenth digit brings the sum to a multiple
 // of ten.
@@ -117,14 +144,28 @@
   return (10 - sum % 10) % 10;
 }
 
+// A tax is right for its own supply value when it is 0 or a tenth of it.
+bool IsRightTax(std::int64_t tax, std::int32_t supply) { return tax == 0 || tax == TenthTax(supply).tax; }
+
+// Whether the invoice's tax is the sum of right item taxes. Such a sum need not be a tenth of
+// the whole supply: some items may bear no tax, and each item's tenth is truncated on its own.
+// Items that leave out a tax, or do not add up to the invoice's supply, explain nothing.
+bool IsItemsTax(const TaxPrint& invoice, const std::vector<ItemAmounts>& rows) {
+  if (SupplySum(rows) != invoice.SupplyAmount) return false;
+  std::int64_t sum = 0;
+  for (const ItemAmounts& row : rows) {
+    if (!row.tax || !IsRightTax(*row.tax, static_cast<std::int32_t>(row.supply))) return false;
+    sum += *row.tax;
+  }
+  return sum == invoice.TaxAmount;
+}
+
 void CheckTax(std::vector<InvoiceWarning>& warnings, const QString& place, std::int64_t tax, std::int32_t supply) {
-  const std::int64_t tenth = TenthTax(supply).tax;
-  if (tax != 0 && tax != tenth) {
-    warnings.push_back({place, InvoiceWarningsTexts::tr("the tax %1 is neither 0 nor a tenth of the supply value %2, which is %3")
-                                   .arg(tax)
-                                   .arg(supply)
-                                   .arg(tenth)});
-  }
+  if (IsRightTax(tax, supply)) return;
+  warnings.push_back({place, InvoiceWarningsTexts::tr("the tax %1 is neither 0 nor a tenth of the supply value %2, which is %3")
+                                 .arg(tax)
+                                 .arg(supply)
+                                 .arg(TenthTax(supply).tax)});
 }
 
 }  // namespace
@@ -158,22 +199,21 @@
       warnings.push_back({ChildPlace(ChildPlace(place, QString::fromLatin1(registration.party)), QStringLiteral("registration")), fault});
     }
   }
-  CheckTax(warnings, ChildPlace(place, QStringLiteral("tax")), invoice.TaxAmount, invoice.SupplyAmount);
+  const std::vector<ItemAmounts> rows = UsedRows(invoice);
+  if (!IsItemsTax(invoice, rows)) {
+    CheckTax(warnings, ChildPlace(place, QStringLiteral("tax")), invoice.TaxAmount, invoice.SupplyAmount);
+  }
 
   const QString items = ChildPlace(place, QStringLiteral("items"));
-  std::int64_t sum = 0;
-  int rows = 0;
-  for (int row = 0; row < TaxPrint::kItemRows && !invoice.ItemSupply[row].IsEmpty(); ++row, ++rows) {
-    sum += QString::fromStdString(invoice.ItemSupply[row].Bytes()).toLongLong();
-  }
-  if (rows > 0 && sum != invoice.SupplyAmount) {
+  const std::int64_t sum = SupplySum(rows);
+  if (!rows.empty() && sum != invoice.SupplyAmount) {
     warnings.push_back({items, InvoiceWarningsTexts::tr("the items' supply values add up to %1, not the invoice's supply %2")
                                    .arg(sum)
                                    .arg(invoice.SupplyAmount)});
   }
-  for (int row = 0; row < rows; ++row) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
     const QString item = items + QStringLiteral("[%1]").arg(row);
-    const auto supply = static_cast<std::int32_t>(QString::fromStdString(invoice.ItemSupply[row].Bytes()).toLong());
+    const auto supply = static_cast<std::int32_t>(rows[row].supply);
     const QString quantity = ToUnicode(invoice.ItemQty[row]);
     const QString price = ToUnicode(invoice.ItemUnitPrice[row]);
     if (IsPlainNumber(quantity) && IsPlainNumber(price)) {
@@ -185,9 +225,7 @@
                                 .arg(supply)});
       }
     }
-    if (!invoice.ItemTax[row].IsEmpty()) {
-      CheckTax(warnings, ChildPlace(item, QStringLiteral("tax")), QString::fromStdString(invoice.ItemTax[row].Bytes()).toLongLong(), supply);
-    }
+    if (rows[row].tax) CheckTax(warnings, ChildPlace(item, QStringLiteral("tax")), *rows[row].tax, supply);
   }
   return warnings;
 }
